In the format fuzzer, what is expected of each pattern is scattered. The check compares the pattern text to work out the allowed rounding error, and later picks one of two regular expressions from the same flag, while the list of patterns stands in the fuzzer's entry point. Any pattern other than "##.0" is silently judged as if it were "#". The input value is also rebuilt for each pattern. Please bring a pattern's text and its expectations together, and build the value once per input. The properties checked, their order and the failure output must stay the same.

The knowledge about a pattern is spread over three spots. The loop in LLVMFuzzerTestOneInput names "##.0" and "#". At its head, check compares the pattern with "##.0", stores the answer in decimals, and derives half from it, 0.05 or 0.5. Further down, the same flag chooses between the regular expressions oneDecimal and whole. To learn what the fuzzer expects of "#", a reader has to collect the false branch of two conditionals.

The cause is that check receives only a std::string_view and has to recover the rest from it. The comparison recognises one pattern and treats everything else as the other. If somebody added a third pattern with two decimals to the loop, check would quietly apply a half unit of 0.5 and the whole-number expression to it. The form check would then reject a correct text, and the cause would be far from the line that was added. This does no harm with the present two patterns, but it is an awkward trap in code whose only job is to state expectations.

I want a small Pattern struct that holds the pattern text, half a unit of the last digit and the regular expression for the form. The check then takes a const Pattern& and reads these members, so decimals, half and the two local expressions disappear. I prefer this to passing half and the expression as extra parameters, because fail needs the pattern too, and a single object keeps its calls exactly as they are. Only the type of the pattern parameter and the body of fail change: it prints the size and data of the spec member, so the message keeps its format and its values.

The table needs a home. At namespace scope the std::regex objects would be built during static initialisation, where an exception could not be handled. I therefore keep the table as a function-local static, as the expressions are now. It goes into a template, checkPatterns, which runs check for each entry. Being in a template, the table exists once for float and once for double, which is also true of the present statics inside check, so nothing is lost there.

The loop in the entry point also repeats work: the choice on isDouble and the call of make both sit inside it, so the same bytes are turned into the same value twice. With the loop in checkPatterns, the entry point only chooses the type, makes the value once and hands it over. This relies on make depending on nothing but its arguments, which its parameters data, size and raw suggest. The two patterns stay in their order, "##.0" first, so an input that breaks both still fails on the same one.

As an example, take the Single value 0.25. With "##.0", halves round away from zero, so the text is ".3". Today decimals is true, half is 0.05 and oneDecimal accepts the text. Afterwards the first table entry supplies the same 0.05L and the same expression. With "#", the text is empty; today the false branches give 0.5 and whole, which matches an empty text, and the second entry gives just that. The value read back is 0, and the difference of 0.25 is well within the bound both before and after.

The negative case deserves a look because the expressions are moved. For -0.25, "#" gives a lone "-", and the expression accepts it because both the sign and the digit group are optional. I carry both expressions over character for character, so this and the separate sign comparison keep their meaning. NaN and infinity are decided from the error kind in the catch block, which does not consult the pattern except to report it.

No new test is called for, since the fuzzer is itself the test and its properties do not change. What is worth confirming is that an existing corpus still runs clean for both types, and that a deliberately wrong half or expression in one table entry makes only that pattern fail. rt::format keeps receiving a std::string_view, so nothing outside the fuzzer has to change.

@@ -32,10 +32,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, double value, bool isDouble, std::string_view pattern, const std::string& text)
+// A pattern and what is expected of the texts it gives.
+struct Pattern {
+    std::string_view spec; // the pattern as rt::format takes it
+    long double half;      // half a unit of the text's last digit
+    std::regex form;       // matches every text of the pattern's form
+};
+
+[[noreturn]] void fail(const char* what, double value, bool isDouble, const Pattern& pattern, const std::string& text)
 {
     std::fprintf(stderr, "PROPERTY FAILED: %s\n  %s %.17g (%a) pattern \"%.*s\" text \"%s\"\n", what,
-                 isDouble ? "Double" : "Single", value, value, int(pattern.size()), pattern.data(), text.c_str());
+                 isDouble ? "Double" : "Single", value, value, int(pattern.spec.size()), pattern.spec.data(),
+                 text.c_str());
     std::abort();
 }
 
@@ -58,16 +66,14 @@
 }
 
 template <class Float>
-void check(Float value, std::string_view pattern)
+void check(Float value, const Pattern& pattern)
 {
     constexpr bool isDouble = sizeof(Float) == sizeof(double);
     const double v = value; // exact
-    const bool decimals = pattern == "##.0";
-    const long double half = decimals ? 0.05L : 0.5L;
 
     QString formatted;
     try {
-        formatted = rt::format(value, pattern);
+        formatted = rt::format(value, pattern.spec);
     } catch (const rt::RuntimeError& error) {
         if (std::isnan(v) && error.kind() == rt::ErrorKind::InvalidOperation)
             return;
@@ -79,9 +85,7 @@
     if (!std::isfinite(v))
         fail("a NaN or infinity was formatted without error", v, isDouble, pattern, text);
 
-    static const std::regex oneDecimal(R"(-?([1-9][0-9]*)?\.[0-9])");
-    static const std::regex whole(R"(-?([1-9][0-9]*)?)");
-    if (!std::regex_match(text, decimals ? oneDecimal : whole))
+    if (!std::regex_match(text, pattern.form))
         fail("the text has not the pattern's form", v, isDouble, pattern, text);
     if ((text.size() > 0 && text[0] == '-') != (v < 0))
         fail("the text's sign differs from the value's", v, isDouble, pattern, text);
@@ -99,8 +103,20 @@
         fail("the text does not read back", v, isDouble, pattern, text);
     }
     const long double diff = std::fabs(static_cast<long double>(r) - static_cast<long double>(v));
-    if (diff > tolerance(v, r, half, isDouble))
+    if (diff > tolerance(v, r, pattern.half, isDouble))
         fail("the text read back is more than half a unit of its last digit off", v, isDouble, pattern, text);
+}
+
+// Checks the value with each of the patterns.
+template <class Float>
+void checkPatterns(Float value)
+{
+    static const Pattern patterns[] = {
+        {"##.0", 0.05L, std::regex(R"(-?([1-9][0-9]*)?\.[0-9])")},
+        {"#", 0.5L, std::regex(R"(-?([1-9][0-9]*)?)")},
+    };
+    for (const Pattern& pattern : patterns)
+        check(value, pattern);
 }
 
 template <class Float, class Bits, class Whole>
@@ -125,11 +141,9 @@
         return 0;
     const bool isDouble = data[0] & 1;
     const bool raw = data[0] & 2;
-    for (std::string_view pattern : {std::string_view("##.0"), std::string_view("#")}) {
-        if (isDouble)
-            check(make<double, std::uint64_t, std::int64_t>(data, size, raw), pattern);
-        else
-            check(make<float, std::uint32_t, std::int32_t>(data, size, raw), pattern);
-    }
+    if (isDouble)
+        checkPatterns(make<double, std::uint64_t, std::int64_t>(data, size, raw));
+    else
+        checkPatterns(make<float, std::uint32_t, std::int32_t>(data, size, raw));
     return 0;
 }
